The tests of Event check which handlers run and in what order, but none checks that a handler receives the value an event is raised with. Handlers of events that carry an argument depend on it, so the tests should pin this down.

The operations A and B of Listener take no parameters and write only the listener's name and their own to the journal. The cases around them call event.Raise() with nothing in the parentheses. An expectation such as "x.A", "y.A", "x.A" therefore proves the order of calls but says nothing about data. If Event handed a handler a default value, or the value of an earlier raise, these expectations would still hold. The hub does have events with a value: OnPointerPosChanged carries a Vec2 and OnNewPencilOpened an int32_t.

I give Listener an operation that takes an int and journals the number, and I test it on a bare Event<int> local to the new case. The fixture's own event stays without an argument, because the existing cases raise it that way. A hub event would also do, but it would bring in Init and the hub's wiring, which have nothing to do with passing a value. An int is enough, since std::to_string prints it exactly and the expected strings stay short.

The case has to cover both forms of subscription, because a bound operation goes through a wrapper that forwards the argument, while a stand-alone callback is called directly. I put the callback between two bound listeners, so the last handler shows that the value survives the handlers before it. Raise(3) must give "x.Take(3)", "callback(3)", "y.Take(3)".

A second raise with another number catches a value kept from the first. Before it I unsubscribe x, which also shows that removal finds an operation with a parameter. Raise(-4) must then give "callback(-4)", "y.Take(-4)". Neither 3 nor -4 is the default int, so a handler that received zero would fail both comparisons. Event already behaves this way, so only the tests change, and the existing listeners and expectations stay as they are.

@@ -28,6 +28,8 @@
 
     void A() { journal->push_back(name + ".A"); }
     void B() { journal->push_back(name + ".B"); }
+    // For events that carry a number: the journal shows the value this handler received.
+    void Take(int value) { journal->push_back(name + ".Take(" + std::to_string(value) + ")"); }
     void RemoveSelf() {
         journal->push_back(name + ".RemoveSelf");
         event->Unsubscribe<&Listener::RemoveSelf>(*this);
@@ -57,6 +59,23 @@
     event.Subscribe<&Listener::A>(x);
     event.Raise();
     EXPECT_THAT(journal, ElementsAre("x.A", "y.A", "x.A"));
+}
+
+// Bound operations and stand-alone callbacks alike get the value of the raise under way, and the
+// handlers before them in the list do not use it up.
+TEST_F(EventTest, EveryHandlerReceivesTheArgumentOfTheRaise) {
+    Event<int> numbered;
+    numbered.Subscribe<&Listener::Take>(x);
+    numbered.Subscribe([&](int value) {
+        journal.push_back("callback(" + std::to_string(value) + ")");
+    });
+    numbered.Subscribe<&Listener::Take>(y);
+    numbered.Raise(3);
+    EXPECT_THAT(journal, ElementsAre("x.Take(3)", "callback(3)", "y.Take(3)"));
+    journal.clear();
+    numbered.Unsubscribe<&Listener::Take>(x);
+    numbered.Raise(-4);  // a new value: nothing is left over from the first raise
+    EXPECT_THAT(journal, ElementsAre("callback(-4)", "y.Take(-4)"));
 }
 
 // The list is x.A, x.B, y.A, x.A, and the search runs from the end, so the fourth entry goes.
